The functions that add a resistor, a capacitor and a DC source each carry their own copy of the same steps: make the record in the run's list, fail the build when memory runs out, and store the two node numbers. A change to the out-of-memory handling has to be made three times. The inductor lookup is also harder to read than it should be: the part search compares against a bare 3, and the device walk mixes record filtering with the check for a second match. Please remove the repetition and simplify the lookup, with the same results for callers.

AddResistorDevice, AddCapacitorDevice and AddSourceDevice all begin the same way. Each calls ListAddNew on one row of build.run->deviceLists with a tag, casts the result to its own record type, and on null calls AbortNetlistOnMemoryError(build) and returns nullptr. Each then stores plusNode and minusNode. Only the record type, the list row, the tag and the source of the two node numbers differ. The real work of each function is the few assignments that are left over: the value pair for the resistor, the value pair and state index for the capacitor, and isVoltage and wave.dcValue for the source.

The cost of this repetition is mostly in the failure path. The comment explaining that several failed additions report once stands only in the resistor's copy, although the same call is made in the other two. Someone who changes what happens when ListAddNew returns null has to find three blocks and keep them equal, and a reader of the capacitor or source version gets no explanation. One block with one comment removes both problems.

I put the common steps into a function template in the anonymous namespace, AddTwoNodeDevice, which takes the build, the list row, the tag, and the plus and minus nodes. A template fits because plusNode and minusNode are fields of the three record types and not of DeviceRecord, and because the callers need their own pointer type back. A plain function returning DeviceRecord* would leave the cast and the node assignments in each caller, which is a good part of what is repeated now.

The cast stays a static_cast, as it is today, so it is correct only when the template argument is the type that the list's factory makes. That requirement was implicit in three places, and I state it in the helper's comment. I considered deriving the row and tag from the type through a traits struct, but for three calls that adds more machinery than it saves. Passing kResistorList next to kResistorTag keeps each pairing readable at the call.

The point where a mistake is easiest is the node order. AddResistorDevice declares node_a before node_b, while AddCapacitorDevice declares node_b before node_a. For the call AddResistorDevice(build, 100.0, 3, 5), the present code gives plusNode 3 and minusNode 5. For AddCapacitorDevice(build, 1e-9, 3, 5), node_b is 3 and node_a is 5, so the present code gives plusNode 5 and minusNode 3. Both functions must therefore pass node_a and then node_b to the helper, whose parameters are plus and then minus. With that, the two examples give the same nodes as before. The op-amp builders pass capacitor nodes in this reversed order, so the public signatures must not be tidied up along the way.

I leave the values out of the helper. The resistor and the capacitor both set nominalValue and value, but the source writes its value to wave.dcValue and has to set isVoltage from the kind as well. A helper that also took a value would need a special case for the source, or a second layer used by only two functions. One repeated assignment in two functions is cheaper than either.

The null check after the helper call has to remain in each function, because each one goes on to write fields. For the capacitor it also guards NextStateIndex. That request must still come only after the record exists, so that a failed addition takes no state index, and an early return straight after the helper keeps it that way. Callers such as the DC path check compare the result with nullptr to decide whether to stop, and they get the same null after the same abort call. The node numbers are now stored before the value, but nothing reads the record between those assignments.

In FindInductorPart the test part->Definition() != 3 is the one number I would have to look up. The tags, the voltage source kind and the two status codes in this area already have names, so I add kInductorPartDefinition with the value 3 beside them and compare against it. The comparison itself does not change.

FindInductorDevice does two jobs in one loop body. It decides whether a record ties the wanted part to an inductor, which takes two dynamic_casts and two continue statements, and it decides whether the inductor it holds is the first or the second. I move the first job into InductorOfPart, which returns the inductor or null. The loop then has a single skip condition followed by the duplicate check. Null covers a record that is not a DeviceInstance, an instance of another part, and an instance whose device is null or of another type, and these are exactly the records passed over today.

The status logic stays as it is. Take a part with two instances that each point to an inductor: the first sets status to 0 and fills found, and the second sets status to kInductorFoundTwice, which is 10801, and returns null. With one such instance and one whose device is null, the latter is skipped, status ends at 0 and the single inductor is returned. Both outcomes are the same once the filtering sits in InductorOfPart. Computing status once after the loop would also work, but it would gain little and would make the existing comment about status going from 0 to 10801 false.

Tests should pin the places where a slip would compile silently. They should check the resistor's and the capacitor's nodes for the arguments 3 and 5, and a source's plusNode and minusNode with kind 30 giving isVoltage true and kind 11 giving false. If the test setup can make ListAddNew fail, a failed capacitor should return null and leave the state count alone. For the lookup, the two-instance case and the null-device case above are enough to cover the moved filter together with the status codes.

@@ -23,49 +23,58 @@
 constexpr int kVoltageSourceKind = 30;
 constexpr int kInductorNotFound = 10802;
 constexpr int kInductorFoundTwice = 10801;
+// The definition code of the Inductor part.
+constexpr int kInductorPartDefinition = 3;
+
+// Adds a record to the run's list and stores its nodes. Device has to be the type that the list's
+// factory makes: the cast is not checked. Null means the build has already been failed.
+template <class Device>
+Device* AddTwoNodeDevice(NetlistBuildState& build, DeviceListRow list, int tag, int plus, int minus) {
+  auto* device = static_cast<Device*>(ListAddNew(build.run->deviceLists[list], tag));
+  if (device == nullptr) {
+    // Shows its message only if the build has not failed yet, so several failed additions report
+    // once.
+    AbortNetlistOnMemoryError(build);
+    return nullptr;
+  }
+  device->plusNode = plus;
+  device->minusNode = minus;
+  return device;
+}
+
+// The inductor that the record ties to the part; null when the record is no instance of the part,
+// or when the instance's device is null or of another type.
+InductorInstance* InductorOfPart(const DeviceRecord* record, const SchematicItem* part) {
+  const auto* instance = dynamic_cast<const DeviceInstance*>(record);
+  if (instance == nullptr || instance->part != part) return nullptr;
+  return dynamic_cast<InductorInstance*>(instance->device);
+}
 
 }  // namespace
 
 // The value goes into both nominalValue and value, and the node numbers are stored as given. A
 // null result means the build has already been failed, so the caller only has to stop.
 ResistorDevice* AddResistorDevice(NetlistBuildState& build, double value, int node_a, int node_b) {
-  auto* r = static_cast<ResistorDevice*>(ListAddNew(build.run->deviceLists[kResistorList], kResistorTag));
-  if (r == nullptr) {
-    // Shows its message only if the build has not failed yet, so several failed additions report
-    // once.
-    AbortNetlistOnMemoryError(build);
-    return nullptr;
-  }
+  auto* r = AddTwoNodeDevice<ResistorDevice>(build, kResistorList, kResistorTag, node_a, node_b);
+  if (r == nullptr) return nullptr;
   r->nominalValue = r->value = value;
-  r->plusNode = node_a;
-  r->minusNode = node_b;
   return r;
 }
 
 // The node arguments run opposite to AddResistorDevice: passing 3, 5 here gives minusNode 3 and
 // plusNode 5, while the resistor gets plusNode 3 and minusNode 5.
 CapacitorDevice* AddCapacitorDevice(NetlistBuildState& build, double value, int node_b, int node_a) {
-  auto* c = static_cast<CapacitorDevice*>(ListAddNew(build.run->deviceLists[kCapacitorList], kCapacitorTag));
-  if (c == nullptr) {
-    AbortNetlistOnMemoryError(build);
-    return nullptr;
-  }
+  auto* c = AddTwoNodeDevice<CapacitorDevice>(build, kCapacitorList, kCapacitorTag, node_a, node_b);
+  if (c == nullptr) return nullptr;
   c->nominalValue = c->value = value;
-  c->plusNode = node_a;
-  c->minusNode = node_b;
   // Requested only once the record exists, so a failed addition takes no state index.
   c->stateIndex = NextStateIndex(build, 1);
   return c;
 }
 
 TimeSource* AddSourceDevice(NetlistBuildState& build, int plus, int minus, int kind, double value) {
-  auto* source = static_cast<TimeSource*>(ListAddNew(build.run->deviceLists[kIndependentSourceList], kSourceTag));
-  if (source == nullptr) {
-    AbortNetlistOnMemoryError(build);
-    return nullptr;
-  }
-  source->plusNode = plus;
-  source->minusNode = minus;
+  auto* source = AddTwoNodeDevice<TimeSource>(build, kIndependentSourceList, kSourceTag, plus, minus);
+  if (source == nullptr) return nullptr;
   source->isVoltage = kind == kVoltageSourceKind;
   source->wave.dcValue = value;
   return source;
@@ -76,7 +85,7 @@
 SchematicItem* FindInductorPart(Circuit& circuit, std::string_view name, int scope) {
   for (SchematicItem* part = circuit.items.head; part != nullptr; part = part->next) {
     if (part->kind != kItemComponent || part->live != 1 || part->scopeIndex != scope) continue;
-    if (part->Definition() != 3) continue;
+    if (part->Definition() != kInductorPartDefinition) continue;
     if (EqualsNoCase(GetAttributeValue(part, kAttrPart), name)) return part;
   }
   return nullptr;
@@ -91,10 +100,7 @@
   InductorInstance* found = nullptr;
   // Inductor records carry no owner: the part's instances tell which inductor it built.
   for (DeviceRecord* record = run.deviceLists[kPartNameList].items.head; record != nullptr; record = record->next) {
-    const auto* instance = dynamic_cast<const DeviceInstance*>(record);
-    if (instance == nullptr || instance->part != part) continue;
-    auto* inductor = dynamic_cast<InductorInstance*>(instance->device);
-    // Instances of the part whose device is null or of another type are passed over.
+    InductorInstance* inductor = InductorOfPart(record, part);
     if (inductor == nullptr) continue;
     // The walk goes on after the first match to catch a second: status then changes from 0 to
     // 10801 and the first find is discarded.
